The walking tests send a person to only one door of the kiosk, the right-hand one. A door placed or matched wrongly on another side would go unnoticed. Cover walks to the doors on all four sides, so that each is known to be reachable.

The door test builds its filter with side '3' and plans a way that must end on (6, 3). The kiosk, however, is defined in the test catalogue with four doors: '1' above, '2' left, '3' right and '4' below. Door '3' is one column right of the anchor (5, 3), in the anchor's own row, so that walk checks only a simple offset. Doors '1' and '2' have negative offsets and door '4' lies one row down. An error in any of these offsets, or in matching these sides, would leave the '3' walk passing.

I want a separate test rather than a loop around the existing one. The existing test also compares the planned way with the tiles walked and follows a property reading, and its assertions are written for one destination. The new test uses a small table of sides and tiles, and sends the same walker to each door in turn. Every walk after the first therefore starts at the previous door, beside the building, which makes the walker go around the kiosk instead of always arriving from the corner.

The expected tiles follow from the kiosk's catalogue text and its anchor. For side '1' the tile is (4, 1), for '2' it is (3, 2), for '3' it is (6, 3) and for '4' it is (5, 4). Today no walk here asks for side '2', so a door wrongly placed at, say, (3, 3) goes unnoticed. With the new test the last tile stood on is compared with (3, 2), and that mistake fails. Side '3' gives (6, 3) in both tests.

I leave diagonals at the grid's default, which is off, because this test is about destinations and not about the shape of the way. Some ways around the kiosk are equally long, so I do not pin the tiles in between. I only require that they are walkable neighbours, that the walk has ended, and that the door's tile holds the walker. A trace with the side character shows which door failed.

@@ -51,7 +51,7 @@
     auto* walker = Place<Person>(grid, L"walker", {0, 0});
     ASSERT_NE(kiosk, nullptr);
     ASSERT_NE(walker, nullptr);
-    // The right-hand door ('3') of the kiosk only.
+    // The right-hand door ('3') of the kiosk only; the next test walks to all four.
     AcceptTileByDoor door(std::make_unique<AcceptItemByType>(L"kiosk"), '3');
     TilePath planned;
     grid->FindPathToMatch(planned, {0, 0}, &door, walker, 1);
@@ -74,6 +74,28 @@
     EXPECT_EQ(walker->LinkedTiles().size(), 1u);
     EXPECT_TRUE(grid->GetTileAt(6, 3)->HasItem(walker));
     EXPECT_EQ(walker->GetOrientation(), 2);
+}
+
+TEST_F(Walking, ReachesTheDoorOnEachSideOfABuilding) {
+    TestGrid* grid = EnterGrid(LevelBuilder(8, 6).Map(kOpenMap));
+    ASSERT_NE(Place<Building>(grid, L"kiosk", {5, 3}), nullptr);
+    auto* walker = Place<Person>(grid, L"walker", {0, 0});
+    ASSERT_NE(walker, nullptr);
+    const struct {
+        TileChar side;
+        TilePoint tile;
+    } doors[] = {{'1', {4, 1}}, {'2', {3, 2}}, {'3', {6, 3}}, {'4', {5, 4}}};
+    // In turn: each walk after the first starts at the door before.
+    for (const auto& door : doors) {
+        SCOPED_TRACE(static_cast<char>(door.side));
+        AcceptTileByDoor filter(std::make_unique<AcceptItemByType>(L"kiosk"), door.side);
+        walker->FindPathToMatch(&filter);
+        const std::vector<TilePoint> stood = WalkUntilStopped(walker);
+        EXPECT_FALSE(walker->IsFollowingPath());
+        EXPECT_EQ(stood.back(), door.tile);
+        ExpectWalkable(grid, stood);
+        EXPECT_TRUE(grid->GetTileAt(door.tile.col, door.tile.row)->HasItem(walker));
+    }
 }
 
 TEST_F(Walking, ReplansWhenATileOfItsWayIsTakenAndStopsWhenNoWayRemains) {
